When stored JSON is bad, the reader says what is wrong but not where. A syntax error only gives the context and "not valid JSON". A wrong-kind warning gives only the field's own name, which is empty for an array element, so in a nested or repeated record it cannot be traced to its source.

The exception for a syntax error should state the line and column. A warning about a field below the top level should also give its path, as in `weapons[2].damage`. Existing wording should stay, with the location added at the end, and top-level warnings should not change.

Two kinds of bad input are reported here, and both reports lose the location. The constructor throws `std::invalid_argument` with the context and ": not valid JSON" when parsing fails. `WrongKind` logs a warning with the context, the field's name and the expected kind. Someone who edits a settings asset by hand then has to search the whole text for the mistake.

The warning is weakest inside arrays. The comment above `WrongKind` admits that elements are visited with an empty name, so the message shows '' and only the context helps. Records inside arrays are hardly better: a wrong `damage` in one of twenty weapons gives the same message whichever weapon it is in. Moreover, `FromJsonText` defaults its context to an empty string, so some warnings have no source name either.

For the syntax error, the position is lost because of how the parser is called. `Json::parse` runs with exceptions switched off, and the resulting discarded value says only that parsing failed. The library does know the position: its `parse_error` exception has a `byte` member, which counts from 1 and refers to the last byte read. So I let the library throw and translate its exception into the `std::invalid_argument` that callers already expect.

Letting the library throw brings in a second exception type. A number too large for a double, such as 1e999, raises the library's `out_of_range` instead of `parse_error`. Today such a number also ends as a discarded value and produces the "not valid JSON" message. `ParseRoot` therefore catches both types. The `out_of_range` exception carries no byte, and 1e999 is not a syntax error anyway, so that case keeps its present text without a position.

A byte offset is awkward to use in an editor, so `LineAndColumn` converts it. It walks over the bytes before the reported one, starts a new line at each newline, and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter counts as one column. The text it walks is the one without the byte-order mark, which is the same text that the parser read, so the offset and the text agree.

Take the text `{`, newline, `  "speed": 1,`, newline, `}` with the context `settings`. The parser stops at the closing brace, because a member name must follow the comma. That brace is byte 17, and the sixteen bytes before it contain two newlines. Today the exception reads `settings: not valid JSON`. With the new code it reads `settings: not valid JSON (line 3, column 1)`.

The position marks where the parser gave up, which can be slightly after the actual mistake. In the example above, the surplus comma is at the end of line 2, while the report points to line 3. That is normal for parsers and close enough to find the problem. If the text ends too early, `byte` is one past the last byte, and `substr` clamps nothing that matters, so the report gives the place just after the last character. Empty text gives line 1, column 1.

For the warnings, the information already exists in the stack of frames. Each open container has a frame with a pointer to its node, and an array frame also knows how far it has advanced. `Next` increments `nextElement` before the caller checks the element's kind, so the element in question is at `nextElement - 1`. That holds for the innermost array and for every outer array whose element is currently open, and `Location` uses it for the indices.

Object frames do not store the name under which their child was found. I could add a name to `Frame`, but then each nested record and array would need a copied string, because a `std::string_view` passed to `BeginArray` need not live until `EndArray`. All valid input would pay for a message that it never produces. `MemberName` instead searches the parent object for the child when a warning is being built.

That search compares addresses, not values. Two members may hold equal records, and a comparison by value could then name the wrong one. Comparing addresses is safe because of a rule that the code already has: the tree must stay unmodified once the first frame is pushed, since the frames point into it. I extend that comment so the rule's second reason is recorded. The search is linear in the size of the object, which is fine for a rare warning.

Consider `{"scores": [1, "x", 3]}` read into a vector of `int32_t` with the context `settings`. The second element is rejected, and today the warning begins `settings: field '' is not`, continues with the expected kind and ends in `; default kept`. With the new code the same text is followed by ` (at scores[1])`. The restored values remain 1, 0, 3, because only the message is different. For a wrong `damage` in the third weapon, the suffix is ` (at weapons[2].damage)`.

I considered putting the path inside the quotes instead of after the message. That would read better for array elements, where the empty quotes remain. However, it would alter the part of the warning that names the field, and a test that uses `LogCapture::Count` with part of the message probably matches exactly that part. Appending the path keeps all the present wording intact. For a field of the root object, the path would equal the name, so `WrongKind` adds nothing when the stack holds a single frame.

The syntax message follows the same rule: the old text comes first and the position follows in parentheses. The exception type stays `std::invalid_argument`, and the check for a top level that is not an object still follows parsing with its own message. Code that compares the complete syntax message for equality would notice the suffix, as would code that compares a complete nested warning. This is the difference being asked for.

Tests should pin down the `speed` text above with its line 3 and column 1, and a text with a non-ASCII letter before the error. For `{"é" }` the parser stops at byte 7, while the expected column is 6. Another test should confirm that 1e999 still throws `std::invalid_argument` with the plain message. For warnings, I would check a top-level field whose text is unchanged, a bad element of a number array, a bad field in a record inside an array, and an array within an array, whose path should have the form `grid[1][0]`.

@@ -3,8 +3,9 @@
  * object or array being visited. Record pushes a container and pops it after its body; BeginArray
  * pushes one that EndArray pops, so a nullopt result, which pushes nothing, must not be followed
  * by EndArray. Reading parses the whole text up front, then finds fields by name in objects and by
- * position in arrays. Writing builds the tree in visiting order and turns it into text only in
- * Text.
+ * position in arrays. A syntax error is reported with its line and column, and a nested field of
+ * the wrong kind with its path from the root. Writing builds the tree in visiting order and turns
+ * it into text only in Text.
  */
 #include "platform/resources/json_archive.h"
 
@@ -29,6 +30,39 @@
     // unequal and stays as it is.
     if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
     return text;
+}
+
+// Describes a position in the text, as in "line 3, column 14". byte counts from 1, as the library
+// does, and is one past the last byte when the text ended too early.
+std::string LineAndColumn(std::string_view text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Only the bytes before the reported one move the position on.
+    for (char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text that has no byte-order mark. The library's exceptions are turned into the documented
+// invalid_argument.
+Json ParseRoot(std::string_view text, const std::string& context)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::invalid_argument(context + ": not valid JSON (" + LineAndColumn(text, error.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw std::invalid_argument(context + ": not valid JSON");
+    }
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     };
 
     // Frames point into this tree, so it must stay unmodified once the first frame is pushed.
+    // MemberName relies on that too, since it recognises a stored value by its address.
     Json root;
     std::string context;
     std::vector<Frame> stack;
@@ -53,18 +88,51 @@
         if (top.node->is_array()) {
             // Each call uses up one element, even if the caller then rejects its kind, so later
             // elements stay aligned. Reading [1, "x", 3] into a vector of int32_t through Field
-            // gives 1, 0, 3: the rejected element keeps the value that resize gave it.
+            // gives 1, 0, 3: the rejected element keeps the value that resize gave it. Location
+            // depends on this as well: the element handed out last is at nextElement - 1.
             return top.nextElement < top.node->size() ? &(*top.node)[top.nextElement++] : nullptr;
         }
         auto it = top.node->find(name);
         return it == top.node->end() ? nullptr : &*it;
     }
 
-    // Array elements are visited with an empty name, so a warning about one shows '' and only the
-    // context helps to locate it.
+    // The name under which object stores child. Addresses are compared, not values, because two
+    // members may hold equal values.
+    static std::string MemberName(const Json& object, const Json* child)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it == child) return it.key();
+        }
+        return {};
+    }
+
+    // Path from the root to the field that Next returned last, such as weapons[2].damage. It is
+    // worked out from the open frames only when a warning needs it, so that reading well-formed
+    // data does not pay for it.
+    std::string Location(std::string_view name) const
+    {
+        std::string path;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const Frame& frame = stack[i];
+            if (frame.node->is_array()) {
+                path += "[" + std::to_string(frame.nextElement - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            // The innermost object holds the field itself, any other one the next frame's node.
+            const bool innermost = i + 1 == stack.size();
+            path += innermost ? std::string(name) : MemberName(*frame.node, stack[i + 1].node);
+        }
+        return path;
+    }
+
+    // Array elements are visited with an empty name, so a warning about one shows ''. The path
+    // added below the top level tells which element it is; a top-level field needs only its name.
     void WrongKind(std::string_view name, const char* expected) const
     {
-        Log::Warning(context + ": field '" + std::string(name) + "' is not " + expected + "; default kept");
+        std::string message = context + ": field '" + std::string(name) + "' is not " + expected + "; default kept";
+        if (stack.size() > 1) message += " (at " + Location(name) + ")";
+        Log::Warning(message);
     }
 
     // Accepts only integers that fit Int; others keep the default with a warning. For int32_t,
@@ -113,12 +181,7 @@
 JsonReadArchive::JsonReadArchive(std::string_view jsonText, std::string context) : state_(std::make_unique<State>())
 {
     state_->context = std::move(context);
-    // With exceptions switched off, a syntax error yields a discarded value, which is turned into
-    // the documented invalid_argument below.
-    state_->root = Json::parse(WithoutByteOrderMark(jsonText), nullptr, false);
-    if (state_->root.is_discarded()) {
-        throw std::invalid_argument(state_->context + ": not valid JSON");
-    }
+    state_->root = ParseRoot(WithoutByteOrderMark(jsonText), state_->context);
     if (!state_->root.is_object()) {
         throw std::invalid_argument(state_->context + ": top level is not a JSON object");
     }
